The install tests build the expected PowerShell scripts with the same `q` that the program quotes with. If `q` mishandled a quote character, the script and its expectation would be wrong in the same way, and the comparison would still pass. Windows command lines are already read back by an independent reader, but PowerShell text is not. We want PowerShell quoting checked the same way: arbitrary values should survive the trip there and back, and the paths in both install scripts should read back as the plain ones, including for a profile folder with typographic single quotes in its name.

The weakness is in how the expected shortcut script is composed. The `bir` lambda in the fixture spells out the statement text, but passes the link path, the target and the other values through `q`, and its own comment says that quoting is the one part shared with the program. An equality check on that text proves that the statements are right. It proves nothing about `q`, because both sides of the comparison change together when `q` changes.

The apostrophe test goes one step further, because it searches the scripts for a path in which the apostrophe is written twice. That is an independent statement about quoting, but it covers one character in two chosen places. PowerShell also accepts the four typographic single quotes U+2018, U+2019, U+201A and U+201B as delimiters of a verbatim string, and the folder name in that test contains none of them.

The file already has a better model for this. `argvOku` reads a Windows command line by the rules of the system, and the quoting tests require that its result equals the input. It knows nothing about how the text was produced, so it can contradict the producer. I want the same relation for PowerShell: a small reader in the test that turns a script back into the values that PowerShell would see.

The reader, `psDizgeleri`, returns the values of the verbatim strings in a script, in order. Outside a string it skips text until a single quote opens one. Inside a string, two single quotes in a row stand for the first of them, and one alone closes the string. A helper, `tekTirnak`, recognises the five quote characters and returns their length in bytes, because the plain quote takes one byte in UTF-8 and each typographic quote takes three.

I considered listing more fixed results of `q` instead. Each row would restate the doubling rule by hand, and the interesting cases are combinations: different quotes next to each other, a quote at either end, or an empty value. I also considered writing the expected scripts without `q`. That would need a second quoting function in the fixture, which could repeat the same misunderstanding. Reading back by PowerShell's own rule avoids both problems.

A folder name with two U+2019 characters in a row shows the difference. Suppose `q` left typographic quotes alone. The script and the expectation from `kisayolBetigi` would then both contain the pair unchanged, and the equality would pass. `psDizgeleri` reads that pair as one character, so the path it returns is one quote shorter than the real folder name, and the comparison with the plain path fails. With correct quoting there are four characters in the script, and the reader returns two.

A value such as `a'b` is the simpler case. Correctly quoted it becomes `'a''b'`, and the reader returns `a'b`. Without doubling the text would be `'a'b'`. The reader would then return `a`, skip the `b`, and find a string that opens at the last quote and never closes. I want that state reported in its own right, so the reader has an `EXPECT_FALSE` on still being inside a string when the text ends.

The reader is itself code that can be wrong, so it needs a few fixed cases that do not involve `q`. They cover an empty string, a doubled plain quote, a doubled typographic quote and a script without any string. One more case mixes the characters: a U+2019 followed by a plain quote counts as a pair and gives U+2019, and a U+2018 closes a string that a plain quote opened. Without these cases, an error in the reader would be hard to tell from an error in `q`.

The round trip then runs over random values, in the manner of the command-line one: a fixed seed, one to four values, and zero to eight pieces in each value. The pieces are mostly quotes. U+201C and U+2014 are among them because they differ from the four typographic single quotes only in the last UTF-8 byte, so code that looked at just the first two bytes would double them wrongly. The dollar sign, the backtick and the semicolon are there because they mean something to PowerShell outside a verbatim string.

For the install scripts I add a fixture method, `degerleriDenetle`, that compares the values read back with the plain members `t`, `kurulum`, `baslat` and `masaustu`. The first string in the shortcut script is the error preference, and each shortcut contributes six more. With eleven applications in the catalogue and one chosen for the desktop there are fourteen shortcuts, so the reader has to return 85 values. The method takes the number from the catalogue's size, so a new application does not break it.

The count matters beyond tidiness. A value that ended its string early would usually shift every later value, and indexing in steps of six would then compare unrelated things. Checking the size with `ASSERT_EQ` first stops the method there with one clear failure. After that it checks that each link lies in the right folder, the Start menu or the desktop, and that the target, the icon path and the working folder are the plain ones.

The uninstall script needs the same treatment, because its command holds double quotes inside a verbatim string. The reader must return six values from it, and the last one has to be the path of the installed program in double quotes followed by `--kaldir`. I leave the display texts to the equality checks on the script, since they do not depend on the profile. What the readback adds is evidence about the values that do depend on it.

The apostrophe test gets a call to the new method and keeps all its existing expectations. Beside it I add a test whose profile folder name contains all five quotes, with U+2019 twice in a row directly after a plain apostrophe. One folder is enough, because the random test covers the combinations and this one has to show only that every path in both scripts goes through the quoting. It selects no desktop application, which also exercises the count for an empty selection.

Nothing in the program has to change, since the header of the install code already promises that inner single quotes are doubled. The opening comment of the file has to mention the second reader, and the remark about the shared `q` should point to the method that checks that part without it. The equality checks stay as they are, because they fix the statement text that the reader deliberately ignores. The two kinds of check complement each other, and neither could replace the other.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines and PowerShell text are quoted, and what kur and kaldir do to a user's
- * profile. Quoting is tested against argvOku, a separate reader of Windows command lines, so an
- * argument has to survive the trip there and back. The install tests run on a scripted platform:
+ * profile. Quoting is tested against two separate readers, argvOku for Windows command lines and
+ * psDizgeleri for PowerShell text, so a value has to survive the trip there and back. The install
+ * tests run on a scripted platform:
  * yanitla answers events, olaylar records them in order, and hatalar and surec inject failures.
  * Tests compare that record and the real files in a temporary folder with paths and scripts worked
  * out by the fixture. The helpers read the whole record, so olaylar has to be cleared before a
@@ -71,6 +72,42 @@
   }
 }
 
+// The length in bytes of the single quote that `s` starts with, or 0 when it starts with none.
+// PowerShell takes the four typographic single quotes for the plain one.
+size_t tekTirnak(std::string_view s) {
+  for (std::string_view t : {"'", "\u2018", "\u2019", "\u201A", "\u201B"})
+    if (s.starts_with(t)) return t.size();
+  return 0;
+}
+
+// The values of the verbatim strings in a PowerShell script, in order: a single quote opens a
+// string; inside it two in a row stand for the first of them, and one alone closes it. The text
+// between the strings is skipped.
+std::vector<std::string> psDizgeleri(std::string_view s) {
+  std::vector<std::string> sonuc;
+  std::string a;
+  bool icinde = false;
+  while (!s.empty()) {
+    size_t n = tekTirnak(s);
+    std::string_view parca = s.substr(0, n ? n : 1);
+    s.remove_prefix(parca.size());
+    if (n == 0) {
+      if (icinde) a += parca;
+    } else if (!icinde) {
+      icinde = true;
+    } else if (size_t ikinci = tekTirnak(s)) {
+      a += parca;
+      s.remove_prefix(ikinci);
+    } else {
+      sonuc.push_back(a);
+      a.clear();
+      icinde = false;
+    }
+  }
+  EXPECT_FALSE(icinde) << "string never closed: " << a;
+  return sonuc;
+}
+
 // Each row is checked in both directions: the exact text produced, and that argvOku reads the
 // expected text back as the input. The second check also catches a mistake in the table itself.
 TEST(KomutSatiri, Tablo) {
@@ -134,6 +171,31 @@
             "$k.Description='Ön muhasebe';$k.WorkingDirectory='/p/ZENIRA';$k.Save();");
 }
 
+// The reader on fixed text, without q, so that a mistake in it is not taken for one in q.
+TEST(PowerShell, DizgeOkuyucu) {
+  EXPECT_THAT(psDizgeleri("$a='';$b='x''y';$c='\u2019\u2019';"), ElementsAre("", "x'y", "\u2019"));
+  // Any two single quotes make a pair, and any one of them closes the string.
+  EXPECT_THAT(psDizgeleri("$a='x\u2019'y\u2018;$b=1"), ElementsAre("x\u2019y"));
+  EXPECT_TRUE(psDizgeleri("Remove-Item -Force").empty());
+}
+
+// Round trip over random values made mostly of quotes, with a fixed seed as for command lines.
+TEST(PowerShell, RastgeleGidisDonus) {
+  // U+201C and U+2014 differ from the typographic single quotes in the last UTF-8 byte only.
+  const std::vector<std::string> harfler = {"a",      " ",      "'",      "\"", "\u2018", "\u2019", "\u201A",
+                                            "\u201B", "\u201C", "\u2014", "İ",  "$",      "`",      ";"};
+  std::mt19937 r(20240612);
+  for (int deneme = 0; deneme < 3000; ++deneme) {
+    std::vector<std::string> degerler(1 + r() % 4);
+    std::string betik;
+    for (auto& d : degerler) {
+      for (size_t n = r() % 9; n > 0; --n) d += harfler[r() % harfler.size()];
+      betik += "$k.Description=" + q(d) + ";";
+    }
+    ASSERT_EQ(psDizgeleri(betik), degerler) << betik;
+  }
+}
+
 // A Windows-like profile in a temporary folder; the running executable lies in a
 // download folder. Files are real; process starts are answered by `surec`, and
 // file operations named in `hatalar` fail.
@@ -179,7 +241,8 @@
   // The shortcut script kur should compose for a desktop selection (keys of web applications).
   std::string kisayolBetigi(const std::vector<std::string>& masaustuAnahtarlari) {
     // Spells the shortcut text out instead of calling kisayol, so a mistake there is not repeated
-    // in the expectation. Quoting through q is the one part they share.
+    // in the expectation. Quoting through q is the one part they share; degerleriDenetle checks
+    // the paths without it.
     auto bir = [&](const std::string& lnk, const std::string& arg, const std::string& simge, const std::string& a) {
       return "$k=$w.CreateShortcut(" + q(lnk) + ");$k.TargetPath=" + q(t) + ";$k.Arguments=" + q(arg) +
              ";$k.IconLocation=" + q(kurulum + "/simge/" + simge + ".ico,0") + ";$k.Description=" + q(a) +
@@ -214,6 +277,30 @@
            "'1.1.0';Set-ItemProperty $p Publisher 'ZENİRA';Set-ItemProperty $p DisplayIcon " +
            q(kurulum + "/simge/zenira.ico") + ";Set-ItemProperty $p UninstallString " + q("\"" + t + "\" --kaldir") +
            ";Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+  }
+
+  // Reads the values back out of the two scripts of one run and compares them with the plain
+  // paths, so that q has no part in the expectation. masaustuSayisi is the number of applications
+  // chosen for the desktop.
+  void degerleriDenetle(const std::vector<std::string>& b, size_t masaustuSayisi) {
+    ASSERT_EQ(b.size(), 2u);
+    // The error preference comes first, then six values for each shortcut: two shortcuts of the
+    // suite, one in the Start menu for every application, and the chosen ones on the desktop.
+    const size_t uygulamaSayisi = katalog::uygulamalar.size();
+    auto d = psDizgeleri(b[0]);
+    ASSERT_EQ(d.size(), 1 + 6 * (2 + uygulamaSayisi + masaustuSayisi));
+    for (size_t n = 0; 1 + 6 * n < d.size(); ++n) {
+      const size_t i = 1 + 6 * n;
+      const bool baslatta = n == 0 || (n >= 2 && n < 2 + uygulamaSayisi);
+      EXPECT_TRUE(d[i].starts_with((baslatta ? baslat : masaustu) + "/")) << d[i];
+      EXPECT_EQ(d[i + 1], t);
+      EXPECT_TRUE(d[i + 3].starts_with(kurulum + "/simge/")) << d[i + 3];
+      EXPECT_EQ(d[i + 5], kurulum);
+    }
+    auto k = psDizgeleri(b[1]);
+    ASSERT_EQ(k.size(), 6u);
+    EXPECT_TRUE(k[4].starts_with(kurulum + "/simge/")) << k[4];
+    EXPECT_EQ(k[5], "\"" + t + "\" --kaldir");
   }
 
   // The scripts PowerShell was given, checked to arrive whole through the Windows command line.
@@ -341,6 +428,7 @@
   auto b = betikler();
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], kisayolBetigi({"zedefter"}));
+  degerleriDenetle(b, 1);
   EXPECT_NE(b[0].find("$k=$w.CreateShortcut('" + kok.string() +
                       "/O''Brien/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/ZENİRA/ZEDEFTER.lnk');"),
             std::string::npos);
@@ -348,6 +436,15 @@
                       "/O''Brien/AppData/Local/Programs/ZENIRA/ZENIRA.exe\" "
                       "--kaldir';"),
             std::string::npos);
+}
+
+// All five single quotes in one folder name. The U+2019 pair would be read as a single character
+// if it were passed on as it stands.
+TEST_F(Kurulum, TipografikTirnakliProfil) {
+  profilKur(kok / "Kasa \u2018bir\u2019 \u201Aiki\u201B '\u2019\u2019 PC");
+  EXPECT_EQ(kur({}).hata, "");
+  EXPECT_TRUE(fs::exists(t));
+  degerleriDenetle(betikler(), 0);
 }
 
 // When the program already runs from the installation there is no read, write, delete or rename in
